On Windows, a failed file operation says little about its cause. A name or path the system cannot take comes back as an unspecified failure, and so does a change refused by a write-protected volume, although the program has causes for both. A link whose content is too long can even be reported as "not found" while the link's directory exists, which points the caller at the wrong problem. Failures should carry the fitting cause in these cases, including paths that querying, removing, linking and moving refuse for a NUL byte. Operation words and reason texts must stay as they are.

`Failure` turns a system code into an `OsFailure`, and it sets a cause for two pairs of codes only. `kErrorFileExists` and `kErrorAlreadyExists` give `kEntryExists`, while `kErrorFileNotFound` and `kErrorPathNotFound` give `kNotFound`. Any other code leaves `cause` at its default, `kOther`. `InvalidArgument` sets no cause at all, so a path refused for a NUL byte is also `kOther`.

The program's `FailureCause` has finer values than that. `kUnusableName` is meant for a path the system cannot take at all: one with a NUL byte in it, or a name or path that is too long. `kReadOnly` is meant for a directory on a file system mounted read-only. A caller that decides by the cause gets neither of them from these lines, even though the code or the NUL check has already settled the matter.

Some codes settle the cause by themselves. `kErrorInvalidName` and `kErrorFilenameExcedRange` both say that the name is unusable, whichever call answers them. The system's write-protect code, 19, says that the volume takes no changes. I put the whole mapping into one `switch` in `CauseOf`, and `Failure` builds its result from that. The existing pairs keep their causes, and `Reason` still supplies the text. Code 19 has no constant in the header, so it becomes a local one beside its only use.

Take a query of `D:\a?b`, for which `CreateFile` would typically answer 123, `kErrorInvalidName`. Under the present lines the failure has the operation `CreateFile`, the system's text for 123 and the cause `kOther`. Under the new lines the operation and the text are the same, and the cause is `kUnusableName`.

I leave access denied out on purpose, although `kDenied` exists and looks tempting. Windows gives that code for missing permission, but also for other situations, such as a rename that would have to replace a directory. Telling a caller that the user lacks permission would then be a guess. A vague cause is better than a wrong one, so this code stays `kOther`.

The NUL checks need a failure of their own. I cannot simply put the new cause into `InvalidArgument`, because `UnknownFileType` uses it for a handle of unknown kind, and `MovePath` uses it for an exchange that Windows does not have. Neither of those is about a name. `UnusablePath` therefore gives the same "invalid argument" text with `kUnusableName`, and the checks in `QueryPath`, `RemovePath`, `CreateLink` and `MovePath` answer with it. The empty path in `QueryPath` still goes through `kErrorPathNotFound`, so it remains `kNotFound`.

Link creation is the harder case, because its failure can concern either of two paths. The header documents that content too long for the ordinary form may fail with any of four codes, and `MayBeContentLength` tests for them. Two of those codes are the name codes that `CauseOf` now handles. The other two are `kErrorPathNotFound`, which maps to `kNotFound`, and `kErrorInvalidParameter`, which maps to `kOther`.

The `kNotFound` result is actually misleading. Suppose the link is `D:\l` and its content is a relative path of 300 characters, on a system without long paths enabled. If the system answers 3, the present lines report `kNotFound`. For a new entry, a caller reads that as a missing parent directory, but the parent here is `D:\`, which exists. With the new lines the cause is `kUnusableName`, because the directory turns out to be there and the content is what the system could not take.

`IsContentTooLong` makes that decision. It requires a code that `MayBeContentLength` accepts, and content of at least `kLongPathLength` units, which is 248. It also requires that the content was not handed over in the extended form, since that form does not have the ordinary limit. The function receives `systemContent` as it stands after the attempts, so content that was replaced by its extended form is judged by what the system last saw. The 248 threshold is lower than the 260 units of `MAX_PATH`, and I accept that small margin instead of introducing a second limit.

For `kErrorInvalidParameter` those conditions are enough. An older system may reject the unprivileged flag with this code, but the header says that the last attempt leaves that flag out, so the final code is not about it. For `kErrorPathNotFound` there is a real alternative, namely a missing directory, so the function asks whether the directory is there. If it is missing, the cause stays `kNotFound`, which is then right even when the content is long as well.

I ask through `QueryPath` with `follow` set, not through `ReadAttributes`. The attributes of a directory link describe the link, so a dangling one would still look like a directory. A followed query succeeds only when the directory can really be reached. It costs one more query, but only after a creation has failed with this one code and long content. An ordinary failure makes no additional call.

A replacement in progress adds one complication. The directory's written path may run through the very link that has been moved aside, and that is the reason `SystemPath` has an overload with a `HeldDirectory`. The question about the link's directory has to use `finalPath` in that case, or it could look in the wrong place. Both functions need the same condition, so I move it into `IsInHeldDirectory`. The overload keeps its behaviour, because the new test is the exact negation of the old early return.

Comparing operation words and reason texts will not reveal any of this, so tests should check `cause` directly. The simple ones are `kErrorInvalidName`, `kErrorFilenameExcedRange` and code 19 through a remove or a move, and a NUL path through each of the four operations. An access-denied failure should still be `kOther`, and an exchange should still be `kUnsupported`.

For links, the tests should pair long relative content with `kErrorPathNotFound`, once with the directory present and once with it missing, and expect `kUnusableName` and `kNotFound` respectively. Short content with the same code must stay `kNotFound` without a further query. A last case should use a held directory whose written path no longer opens but whose final path does, because that is the only case that shows which of the two paths is asked.

@@ -66,14 +66,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// ERROR_WRITE_PROTECT (winerror.h): the volume takes no changes.
+constexpr std::uint32_t kErrorWriteProtect = 19;
+
+// What a system code tells about the entry by itself. Access denied is not
+// among them: it stands for missing permission, but also for a directory
+// that a rename would have to replace, so it names no cause.
+FailureCause CauseOf(std::uint32_t code) {
+  switch (code) {
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+      return FailureCause::kEntryExists;
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return FailureCause::kNotFound;
+    case kErrorInvalidName:  // also a single name that is too long
+    case kErrorFilenameExcedRange:
+      return FailureCause::kUnusableName;
+    case kErrorWriteProtect:
+      return FailureCause::kReadOnly;
+    default:
+      return FailureCause::kOther;
+  }
+}
+
 OsFailure Failure(SystemCalls& calls, const char* operation, std::uint32_t code) {
-  OsFailure failure{operation, Reason(calls, code)};
-  if (code == kErrorFileExists || code == kErrorAlreadyExists) failure.cause = FailureCause::kEntryExists;
-  if (code == kErrorFileNotFound || code == kErrorPathNotFound) failure.cause = FailureCause::kNotFound;
+  return OsFailure{operation, Reason(calls, code), CauseOf(code)};
+}
+
+OsFailure InvalidArgument(const char* operation) { return OsFailure{operation, std::string(kInvalidArgument)}; }
+
+// A path with a NUL in it, which no call can take: the same text as any
+// other invalid argument, with the cause that tells it from them.
+OsFailure UnusablePath(const char* operation) {
+  OsFailure failure = InvalidArgument(operation);
+  failure.cause = FailureCause::kUnusableName;
   return failure;
 }
-
-OsFailure InvalidArgument(const char* operation) { return OsFailure{operation, std::string(kInvalidArgument)}; }
 
 // GetFileType answered FILE_TYPE_UNKNOWN: with no error code, the handle is
 // of a kind nobody knows.
@@ -132,6 +161,32 @@
   return {info, std::nullopt};
 }
 
+// Whether path names an entry directly in the held directory, which then has
+// a final path to name it in.
+bool IsInHeldDirectory(std::string_view path, const HeldDirectory* held) {
+  return held != nullptr && !held->finalPath.empty() &&
+         ParentDirectory(PathStyle::kWindows, path) == held->path;
+}
+
+// Whether a link could not be made because its content, as last handed to
+// the system, is too long for the ordinary form. Content in the extended
+// form is never too long for that.
+bool IsContentTooLong(SystemCalls& calls, std::uint32_t code, const std::u16string& systemContent,
+                      std::string_view linkPath, const HeldDirectory* held) {
+  if (!MayBeContentLength(code) || systemContent.size() < kLongPathLength) return false;
+  if (std::u16string_view(systemContent).substr(0, kExtendedPrefix.size()) == kExtendedPrefix) return false;
+  if (code != kErrorPathNotFound) return true;
+  // This code may as well mean that the link's directory is missing. Only
+  // when the directory is there is the content what was not found. In a
+  // replacement it is asked for by its final path: the written one may run
+  // through the link that was moved aside.
+  const std::string directory = IsInHeldDirectory(linkPath, held)
+                                    ? Utf16ToUtf8(held->finalPath)
+                                    : std::string(ParentDirectory(PathStyle::kWindows, linkPath));
+  const OsResult<EntryInfo> found = QueryPath(calls, directory, /*follow=*/true);
+  return !found.error && found.value.isDirectory;
+}
+
 }  // namespace
 
 std::u16string SystemPath(std::string_view path) {
@@ -154,9 +209,7 @@
 }
 
 std::u16string SystemPath(std::string_view path, const HeldDirectory* held) {
-  if (held == nullptr || held->finalPath.empty() || ParentDirectory(PathStyle::kWindows, path) != held->path) {
-    return SystemPath(path);
-  }
+  if (!IsInHeldDirectory(path, held)) return SystemPath(path);
   std::string_view name = path.substr(held->path.size());
   if (!name.empty() && IsWindowsSeparator(name.front())) name.remove_prefix(1);
   if (!IsLiteralName(name)) return SystemPath(path);
@@ -261,7 +314,7 @@
                               std::optional<SystemCalls::Handle>* keep, const HeldDirectory* held) {
   const char* pathWord = follow ? "Stat" : "Lstat";
   if (path.empty()) return {{}, Failure(calls, pathWord, kErrorPathNotFound)};
-  if (HoldsNul(path)) return {{}, InvalidArgument(pathWord)};
+  if (HoldsNul(path)) return {{}, UnusablePath(pathWord)};
 
   bool openReparsePoint = !follow && !EntryQueryFollows(path);
   std::u16string systemPath = SystemPath(path, held);
@@ -299,7 +352,7 @@
 }
 
 OsError RemovePath(SystemCalls& calls, std::string_view path, const HeldDirectory* held) {
-  if (HoldsNul(path)) return InvalidArgument("remove");
+  if (HoldsNul(path)) return UnusablePath("remove");
   std::u16string systemPath = SystemPath(path, held);
   std::uint32_t asFile = calls.DeleteAsFile(systemPath);
   if (asFile == kErrorSuccess) return std::nullopt;
@@ -324,7 +377,7 @@
 
 OsError CreateLink(SystemCalls& calls, std::string_view content, std::string_view linkPath, bool directory,
                    const HeldDirectory* held) {
-  if (HoldsNul(content) || HoldsNul(linkPath)) return InvalidArgument("symlink");
+  if (HoldsNul(content) || HoldsNul(linkPath)) return UnusablePath("symlink");
   // The content is stored as written where the system takes it: readers of
   // the link see the source the user gave. Where long paths are not
   // enabled, content too long for the ordinary form is refused; then, and
@@ -343,12 +396,16 @@
     }
     if (code == kErrorSuccess) return std::nullopt;
   }
-  return Failure(calls, "symlink", code);
+  OsFailure failure = Failure(calls, "symlink", code);
+  // The code alone may blame a missing directory, or nothing at all, for
+  // content that the system could not take.
+  if (IsContentTooLong(calls, code, systemContent, linkPath, held)) failure.cause = FailureCause::kUnusableName;
+  return failure;
 }
 
 OsError MovePath(SystemCalls& calls, std::string_view from, std::string_view to, MoveMode mode,
                  const HeldDirectory* held) {
-  if (HoldsNul(from) || HoldsNul(to)) return InvalidArgument("rename");
+  if (HoldsNul(from) || HoldsNul(to)) return UnusablePath("rename");
   if (mode == MoveMode::kExchange) {
     // Windows has no exchange of two entries.
     OsFailure failure = InvalidArgument("rename");
